The GIF transparency tests only know pictures whose rows are stored from top to bottom. The files they build cannot contain an interlaced frame, and both animation writing tests switch interlacing off. A decoder or writer that put transparent pixels in the wrong rows of an interlaced picture would therefore go unnoticed.

Please cover interlaced GIFs as well: still and animated, with clear pixels and with a frame smaller than the screen. Written GIFs should be checked in both row orders, by our reader and by the outside one. The existing checks must stay as they are.

The GIF format lets a frame store its rows in two orders, plain top to bottom or interlaced in four passes. Transparency is decided pixel by pixel, so a reader that handles interlacing has to put the colour and the clear state of each pixel into the same, correct row. These tests exist to pin down which pixels are clear, yet at present they exercise only the plain order.

The gap starts in the file maker. FrameSpec ends with the pixels string, described as row by row, and has no way to ask for another order. MakeGif writes a descriptor byte that is 0 without a local table, or 0x80 combined with the table size when there is one. Bit 6, the interlace flag, is never set, and PutPixels gets f.pixels exactly as the case spells it.

The writing side has the same gap. AWrittenAnimationReadsBackFrameByFrame calls GifEncode with false for both dither and interlaced, and OtherProgramsReadTheWrittenAnimationAlike does the same with GifWriteFile. The writer offers interlacing as a parameter, so a user's saved picture can take that path, but these two tests do not follow it.

I add the choice to FrameSpec as a last member with a default of false. Because it comes last and has a default, every existing brace initialiser still compiles and still means a plain frame. Putting it beside disposal would read slightly better, but each existing case would then need another value in the middle, which is a lot of churn for no gain.

The pixels string stays top to bottom even for an interlaced frame. The alternative is to let a case spell its pixels in stored order and only set the flag. That would be less code, but whoever reads the case would have to undo the four passes mentally to compare it with the expected rows. With the natural order kept, the digits and the expected letters line up row for row, and MakeGif does the reordering.

The reordering is a small function that walks the four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. It tests y against height before it takes a row, so a pass that starts below the picture contributes nothing. A frame of two rows gives 0, 1, and one of three rows gives 0, 2, 1. It is written independently of the program's writer, which matters because a shared mistake would otherwise cancel itself out.

The first new case shows the effect. It is a frame two pixels wide and eight rows tall over the table R, G, B, with index 0 transparent and the digits 0110022011122122. Under the present lines the only file this can produce has a descriptor byte of 0 and those digits in that order. Under the new lines the byte is 0x40 and the digits are sent as 0111022110201222, that is rows 0, 4, 2, 6, 1, 3, 5, 7.

The expected picture in both situations is .G/G./.B/B./GG/GB/BG/BB, and all eight rows differ on purpose. A decoder that ignored the flag would give .G/GG/.B/BG/G./B./GB/BB for the interlaced file, which fails the comparison. If some rows were equal, a swap between them could slip through. Eight rows are also enough for all four passes to carry at least one row.

The second case is a frame one pixel wide and six rows tall, placed at column 1 and row 2 of a screen of three by eight. Its digits 012310 are stored as 012130. The expected text has two clear rows at the top and clear columns on both sides. This catches a reader that applies the passes to rows of the screen instead of rows of the frame, since the offset of 2 makes those two differ.

The third case is an animation whose two frames are both interlaced. The first frame leaves its top and bottom pixels clear. The second one has its own table of B and K with index 1 transparent, so where it is clear the earlier frame has to show, and the bottom pixel stays clear because neither frame covers it. The result is B/G/B/B/G/G/B/. for the second frame. Its descriptor byte combines the local table with the interlace flag and comes to 0xC0, so the case also checks that the two do not disturb each other.

For the writer I run each case through both orders, not only the new cases. The order in which the rows are stored is independent of the order the source file had, so a plain source written interlaced is as valid a check as the reverse. It also takes the short pictures through the interlaced writer, where some passes are empty. That is a classic place for such a loop to go wrong, although I expect the program to handle it, because interlacing is an ordinary argument of its interface.

In both writing tests I decode a fresh object for each order. Encoding one object twice would probably work too, but GifEncode and GifWriteFile take a pointer that is not const, and I prefer that the second write does not depend on what the first one did. The source bytes are made once per case and shared, since they are constant. Each round releases its own object, so the ownership stays as simple as it is now.

The outside reader matters most for the interlaced writes. If our writer and our reader agreed on a wrong row order, the read-back test would still pass for every source stored top to bottom. Comparing ImageMagick's coalesced frames with the same expected strings closes that hole. Both decodes keep being compared with the expected rows and not with each other, so a failure still shows which side is wrong. An extra trace line names the row order, because the case name alone no longer identifies the failing file.

No existing check is weakened. The plain order remains the first round of each loop with the same arguments as today, and the assertions inside keep their form. The new cases probably also reach the other tests that walk the same list, which is welcome, since they state nothing beyond what the format defines. What the tests should pin down is simple: row order is a storage detail, and neither colours nor clear pixels may depend on it.

@@ -29,6 +29,9 @@
   // Digits limit a frame to indices 0 to 9, and the length must be width times height because
   // PutPixels writes what it is given.
   std::string pixels;  // one digit (the index) per pixel, row by row
+  // Stores the rows in GIF's four passes. The digits above stay top to bottom all the same; MakeGif
+  // reorders them.
+  bool interlaced = false;
 };
 
 // GIF stores 16-bit numbers low byte first: 300 becomes 0x2C, 0x01.
@@ -97,6 +100,18 @@
     o.insert(o.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
   }
   o.push_back(0);
+}
+
+// The pixels in the order an interlaced frame stores its rows: every eighth from row 0, every eighth
+// from 4, every fourth from 2, every second from 1. Eight rows go out as 0, 4, 2, 6, 1, 3, 5, 7; a
+// pass that starts below the picture adds nothing.
+std::string InterlacedRows(const std::string& pixels, int width, int height) {
+  const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+  std::string out;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = starts[pass]; y < height; y += steps[pass])
+      out.append(pixels, static_cast<size_t>(y) * width, static_cast<size_t>(width));
+  return out;
 }
 
 // Builds a whole file in the order the format demands: signature, screen size, global table, loop
@@ -134,10 +149,13 @@
     Put16(o, f.width);
     Put16(o, f.height);
     const std::vector<XvtColor>& table = f.local.empty() ? global : f.local;
-    o.push_back(static_cast<unsigned char>(f.local.empty() ? 0 : 0x80 | (TableBits(f.local.size()) - 1)));
+    // Bit 6 says the rows are interlaced: 0x40 without a local table, 0xC0 with one of two colours.
+    const int localTable = f.local.empty() ? 0 : 0x80 | (TableBits(f.local.size()) - 1);
+    o.push_back(static_cast<unsigned char>(localTable | (f.interlaced ? 0x40 : 0)));
     if (!f.local.empty()) PutTable(o, f.local);
     // The format allows no minimum code size below 2, even for a table of two colours.
-    PutPixels(o, f.pixels, std::max(2, TableBits(table.size())));
+    PutPixels(o, f.interlaced ? InterlacedRows(f.pixels, f.width, f.height) : f.pixels,
+              std::max(2, TableBits(table.size())));
   }
   o.push_back(';');
   return o;
@@ -227,6 +245,15 @@
        65535, 65535, {R, G}, {{3, 1, 2, 1, {}, -1, 0, "01"}}, {"...../...RG"}},
       {"a hostile logical screen and a far frame show the frame alone",
        65535, 65535, {R, G}, {{60000, 60000, 2, 2, {}, -1, 0, "0110"}}, {"RG/GR"}},
+      // Eight rows, no two alike, so a row put in another's place always shows.
+      {"an interlaced frame's transparent pixels stay in their own rows",
+       2, 8, {R, G, B}, {{0, 0, 2, 8, {}, 0, 0, "0110022011122122", true}}, {".G/G./.B/B./GG/GB/BG/BB"}},
+      // The passes count the frame's rows, not the screen's.
+      {"an interlaced frame smaller than the screen leaves the rest transparent",
+       3, 8, {R, G, B, W}, {{1, 2, 1, 6, {}, -1, 0, "012310", true}}, {".../.../.R./.G./.B./.W./.G./.R."}},
+      {"the frame before shows through an interlaced frame's transparent pixels",
+       1, 8, {R, G}, {{0, 0, 1, 8, {}, 0, 1, "01111110", true}, {0, 0, 1, 8, {B, K}, 1, 1, "01001101", true}},
+       {"./G/G/G/G/G/G/.", "B/G/B/B/G/G/B/."}},
   };
 }
 
@@ -349,20 +376,25 @@
 TEST_F(GifTransparency, AWrittenAnimationReadsBackFrameByFrame) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    ImageObject* obj = ObjectOf(MakeGif(c.screenW, c.screenH, c.global, c.frames));
-    ASSERT_NE(obj, nullptr);
-    unsigned char* data = nullptr;
-    size_t size = 0;
-    // A still object has no frames, so no delays are passed for it.
-    ASSERT_TRUE(GifEncode(obj, false, false, obj->frames ? obj->delays : nullptr, &data, &size));
-    const std::vector<unsigned char> written(data, data + size);
-    // The encoder's buffer is released with free, unlike the frame arrays, which go to myfree.
-    std::free(data);
-    std::vector<XvtImage> back = Frames(written);
-    ASSERT_EQ(back.size(), c.expected.size());
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(Describe(back[i]), c.expected[i]) << "frame " << i;
-    Destroy(back);
-    ImageRelease(obj);
+    const std::vector<unsigned char> gif = MakeGif(c.screenW, c.screenH, c.global, c.frames);
+    // The order of the rows in the written file must not show in the frames read back.
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "written interlaced" : "written top to bottom");
+      ImageObject* obj = ObjectOf(gif);
+      ASSERT_NE(obj, nullptr);
+      unsigned char* data = nullptr;
+      size_t size = 0;
+      // A still object has no frames, so no delays are passed for it.
+      ASSERT_TRUE(GifEncode(obj, false, interlaced, obj->frames ? obj->delays : nullptr, &data, &size));
+      const std::vector<unsigned char> written(data, data + size);
+      // The encoder's buffer is released with free, unlike the frame arrays, which go to myfree.
+      std::free(data);
+      std::vector<XvtImage> back = Frames(written);
+      ASSERT_EQ(back.size(), c.expected.size());
+      for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(Describe(back[i]), c.expected[i]) << "frame " << i;
+      Destroy(back);
+      ImageRelease(obj);
+    }
   }
 }
 
@@ -373,25 +405,30 @@
   const std::string dir = TempDir();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    ImageObject* obj = ObjectOf(MakeGif(c.screenW, c.screenH, c.global, c.frames));
-    ASSERT_NE(obj, nullptr);
-    const std::string path = dir + "/written.gif";
-    ASSERT_TRUE(GifWriteFile(obj, path.c_str(), false, false, obj->frames ? obj->delays : nullptr));
-    std::vector<XvtImage> ours = Frames(ReadBytes(path));
-    ASSERT_EQ(ours.size(), c.expected.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-      Rgba ref;
-      ASSERT_TRUE(MagickCoalesced(path, static_cast<int>(i), &ref)) << "frame " << i;
-      // Describe indexes the bytes by width and height, so the buffer must match them first.
-      ASSERT_EQ(ref.width * ref.height, static_cast<int>(ref.pixels.size() / 4));
-      const std::string theirs = Describe(ref);
-      EXPECT_EQ(theirs, c.expected[i]) << "frame " << i;
-      // Both decodes are held against the expected rows rather than each other, so a failure shows
-      // which reader disagrees.
-      EXPECT_EQ(Describe(ours[i]), c.expected[i]) << "frame " << i;
-    }
-    Destroy(ours);
-    ImageRelease(obj);
+    const std::vector<unsigned char> gif = MakeGif(c.screenW, c.screenH, c.global, c.frames);
+    // A wrong row order shared by our writer and our reader would show only here.
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "written interlaced" : "written top to bottom");
+      ImageObject* obj = ObjectOf(gif);
+      ASSERT_NE(obj, nullptr);
+      const std::string path = dir + "/written.gif";
+      ASSERT_TRUE(GifWriteFile(obj, path.c_str(), false, interlaced, obj->frames ? obj->delays : nullptr));
+      std::vector<XvtImage> ours = Frames(ReadBytes(path));
+      ASSERT_EQ(ours.size(), c.expected.size());
+      for (size_t i = 0; i < ours.size(); ++i) {
+        Rgba ref;
+        ASSERT_TRUE(MagickCoalesced(path, static_cast<int>(i), &ref)) << "frame " << i;
+        // Describe indexes the bytes by width and height, so the buffer must match them first.
+        ASSERT_EQ(ref.width * ref.height, static_cast<int>(ref.pixels.size() / 4));
+        const std::string theirs = Describe(ref);
+        EXPECT_EQ(theirs, c.expected[i]) << "frame " << i;
+        // Both decodes are held against the expected rows rather than each other, so a failure
+        // shows which reader disagrees.
+        EXPECT_EQ(Describe(ours[i]), c.expected[i]) << "frame " << i;
+      }
+      Destroy(ours);
+      ImageRelease(obj);
+    }
   }
   std::system(("rm -rf " + dir).c_str());
 }
